The field update tests don't check that repeating an update with an unchanged field list leaves the table alone, or that adding fields moves the schema version. The held-file case stops at the error: it doesn't show that the refused file is unchanged, or that the same update works after the holder closes. Please cover these, because upgrades of existing projects rely on them.

`UpdateFields` promises two things in its header that the tests around these places cover only in part. It changes only the fields that are missing or differ, and it refuses to work while a cursor of this program holds the file, in which case the file stays as it was. The held-file case opens `hidden.db` through `holder`, calls `UpdateFields` and compares `errors` with `{fueUpdateFailed}`, and then the test ends. An update that reported the error after already adding `X` would pass, and so would one that kept refusing after the holder had closed.

The other gap concerns repetition. The options table of older projects is upgraded through this class, so the same list is probably applied to a file that already has the new fields. If a stored field reads back slightly differently from the item that created it, each call rebuilds the table without any error. A memo with a length of 100 is a good probe, because that length is not the standard one and has to survive the round trip through the column type. I add `Note` with that length and `Count` as a smallint, update twice, and compare `SchemaVersion` after each call.

The first comparison has to be `EXPECT_NE`. `SchemaVersion` ignores SQLite's return codes, as far as I remember, which I still have to check; if so, a helper that always returned 0 would satisfy any check that the version stays the same. Requiring a difference after fields are really added shows that the helper notices a restructure, which gives the equality after the second call its meaning. I compare only for difference and equality, since the size of the step depends on how many statements the rebuild runs.

With the new test, the first call takes the version from `before` to some other value `after`, and the second call must leave it at `after` with `errors` empty. I clear `names` between the calls, so the second call must report exactly `Id`, `Hiddenname`, `Hiddenvalue`, `Note` and `Count`. That proves it went through the list and did not return early. I leave the percentages out, because they say nothing about repetition.

For the held file I take the version before `holder.Open()` and read it again after `holder.Close()`, so that no extra connection is opened while the cursor is active. At that point `errors` is still `{fueUpdateFailed}` and the version must equal `before`. Then I clear `errors` and repeat the call with the same single item `X`. Now `errors` must stay empty, the version must differ, and reading the fields must give four items with `X` at index 3. I extend the existing case instead of writing a separate one, because it already has the holder and the refused call that the retry depends on.

@@ -103,6 +103,24 @@
   EXPECT_EQ(Column("hidden.db", "Hiddenname"), (std::vector<TValue>{S("abcdefghij"), S("xy")}));
 }
 
+// Adding fields moves the schema version, which shows that SchemaVersion notices a restructure. A
+// second call with the same list finds every field in place: it reports each item again but leaves
+// the file alone.
+TEST_F(FieldUpdateTest, RepeatedUpdateRestructuresOnce) {
+  const int before = SchemaVersion("hidden");
+  fu.ReadFields(FileOf("hidden"));
+  fu.Items.push_back({"Note", ftMemo, 0, 100});
+  fu.Items.push_back({"Count", ftSmallint, 0, 0});
+  fu.UpdateFields(FileOf("hidden"));
+  const int after = SchemaVersion("hidden");
+  EXPECT_NE(after, before);
+  names.clear();
+  fu.UpdateFields(FileOf("hidden"));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(SchemaVersion("hidden"), after);
+  EXPECT_EQ(names, (std::vector<std::string>{"Id", "Hiddenname", "Hiddenvalue", "Note", "Count"}));
+}
+
 // A memo keeps a length other than the standard one through the restructure.
 TEST_F(FieldUpdateTest, AddsAMemoOfAnotherLength) {
   fu.ReadFields(FileOf("hidden"));
@@ -199,10 +217,23 @@
   TTable holder;
   holder.SetDatabaseName(Data());
   holder.SetTableName("hidden.db");
+  const int before = SchemaVersion("hidden");
   holder.Open();
   fu.Items = {{"X", ftInteger, 0, 0}};
   fu.UpdateFields(FileOf("hidden"));
   EXPECT_EQ(errors, std::vector<TFieldUpdateError>{fueUpdateFailed});
+  // The refused call leaves the file as it was, and the same call adds the field once the holder
+  // has closed.
+  holder.Close();
+  EXPECT_EQ(SchemaVersion("hidden"), before);
+  errors.clear();
+  fu.UpdateFields(FileOf("hidden"));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_NE(SchemaVersion("hidden"), before);
+  TFieldUpdate check;
+  check.ReadFields(FileOf("hidden"));
+  ASSERT_EQ(check.Items.size(), 4u);
+  EXPECT_EQ(check.Items[3].Name, "X");
 }
 
 TEST_F(FieldUpdateTest, QuickStatusShowsProgressAndClearsTheLabel) {
